"config set tx params" rejects a line whose enctype or ratecontrol is typed in lower case, such as h264 or cbr, and gives no answer that explains it. Accept these two values in any letter case, and still send the device the upper-case spelling.

`Command_setTxParams` scans the values into `params` and returns -1 without an answer when `acceptable` refuses them. That check compares `enctype` with "H264" and "H265", and `ratecontrol` with "CBR" and "VBR", byte for byte. Someone who types "h264" has named a supported encoding without ambiguity, yet gets the same silent failure as someone who asks for an encoding that does not exist.

I could make the comparison in `acceptable` ignore case, but then "h264" would go out to the device as typed. Whether devices accept that spelling is unknown, and probably not safe to assume. I therefore convert the two fields to upper case right after the scan and before the check, so the strict comparison can stay and the checked text is also the text that is sent. The conversion belongs in the command, because it deals with what a person types. `encres` and the audio values are not checked and go out as scanned, so I leave their case alone.

Take a line with enctype "h264", fps "30", ratecontrol "Cbr" and bitrate "4096". Today "h264" equals neither accepted name, so the command returns -1. With the conversion the fields hold "H264" and "CBR", the check passes, and those spellings are sent. With enctype "mjpeg" the field becomes "MJPEG", which is still refused with -1. A line already in upper case is sent exactly as before.

I limit the conversion to the letters a to z by comparing characters directly, so the result does not depend on the process locale, as `std::toupper` would. `params` is value-initialised, so walking the whole 32-byte array is safe and the zeros stay zeros. A test should pin down that lower and mixed case reach the device as upper case, that an unknown name still fails with nothing sent, and that a lower-case `encres` or audio value keeps its spelling.

@@ -62,8 +62,19 @@
     return lowest <= value && value <= highest;
 }
 
+/// Turns the letters a to z of the text into upper case, whatever the locale: "h264" becomes
+/// "H264". All other characters stay.
+void toUpperCase(FixedText<32>& text) {
+    for (char& character : text.bytes) {
+        if ('a' <= character && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+}
+
 // Only these four members are checked; encres and the audio values go out as scanned. For example,
-// fps "30" with bitrate "32" passes, but fps "0" fails.
+// fps "30" with bitrate "32" passes, but fps "0" fails. The enctype and the ratecontrol must be in
+// upper case already.
 bool acceptable(const EncodeParams& params) {
     return (params.enctype.view() == "H264" || params.enctype.view() == "H265") &&
            (params.ratecontrol.view() == "CBR" || params.ratecontrol.view() == "VBR") &&
@@ -97,6 +108,9 @@
     const DeviceId device = Scan_expanded(scan.skipWords(4).word());
     EncodeParams params{};
     Record_scan<EncodeParams>(scan, params, kSetTx);
+    // These two may be typed in any case; they are checked and sent in upper case.
+    toUpperCase(params.enctype);
+    toUpperCase(params.ratecontrol);
     // The check runs before anything is sent, so a rejected line reaches no device.
     if (!acceptable(params)) {
         return -1;
